Texts that carry no message number reach the person through ShowInfo and ShowStatus, but the message tests check neither function. A report could come up as a warning, or a long folder path could be cut short, without any test failing. The tests should pin down which box or line each function uses, and that a text naming a long path arrives whole.

The check that a long text is shown whole goes only through `ShowMessage` with number 201. The header declares two more ways to show a text, `ShowInfo` and `ShowStatus`, and promises for both that the text is not cut. They exist for texts that name files or report finished work, which is where long paths turn up. Neither is exercised next to that check, so if one of them lost its promise, the 201 case would not notice.

The path in that test gives a concrete example. It is 15 characters of prefix, 200 of `x` and 7 of suffix, so "kopierad till " plus the path is 236 bytes. Suppose `ShowInfo` cut its text at 160 bytes. Today the 201 assertion still passes, because it never calls `ShowInfo`. With the new assertions, `lastText()` would hold 160 bytes against an expected 236, and the test would fail. The same reasoning applies to `ShowStatus`, where I compare both the text that the port received and what `StatusMessage()` returns, since these are two separate observations of one call.

Length is only half of the contract, so I also want a separate case for where each text goes. `ShowInfo` should open one dialog of kind `MessageKind::Information` with caption "info" and leave the status line alone. A numbered warning such as 201 has the same caption, so a caption check by itself could not tell the two apart. I therefore show a 201 warning in the same case and assert that the captions are equal while the kinds differ. For `ShowStatus` I post "kopierar" and then "klar": the recorder should hold both in order, `StatusMessage()` should return "klar", and the number of dialogs should stay at one.

I considered putting everything into one new test, but the long path is already built in the existing whole-text test, and the rule being checked there is the same one. Extending that test avoids a second copy of the path, while the routing checks read better on their own with short texts. In the whole-text test I look at the last recorded status instead of asserting an exact count, because the point there is the content. The count belongs in the routing case, which starts with a fresh `RecordingUi`.

Two things I leave out on purpose. The header says nothing about whether `ShowInfo` or `ShowStatus` converts DOS letters, so I use plain ASCII texts and do not turn a guess into a requirement. `StatusMessage()` probably keeps its value from one test to the next, so I read it only after a `ShowStatus` call and never assume that it starts out empty. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -82,6 +82,13 @@
   // A text longer than 200 bytes is shown whole, not cut to a fixed width.
   ShowMessage(201, "kopierad till " + path + " ..lyckad kopiering!!");
   EXPECT_EQ(m_ui.lastText(), "kopierad till " + path + " ..lyckad kopiering!!");
+  // ShowInfo and ShowStatus take no number, and they do not cut a long path either.
+  ShowInfo("kopierad till " + path);
+  EXPECT_EQ(m_ui.lastText(), "kopierad till " + path);
+  ShowStatus("kopierar till " + path);
+  ASSERT_FALSE(m_ui.statuses.empty());
+  EXPECT_EQ(m_ui.statuses.back(), "kopierar till " + path);
+  EXPECT_EQ(StatusMessage(), "kopierar till " + path);
   // A code page 850 letter marks the text as DOS text, and the text is converted before it is
   // shown.
   ShowMessage(201, "G\x94teborg");
@@ -112,6 +119,31 @@
   EXPECT_EQ(utf8(m_ui.lastText()), "Databas ej vald/ datafiler saknas!");
 }
 
+TEST_F(MessagesTest, InfoAndStatusNeedNoNumber) {
+  // ShowInfo opens an information box and leaves the status line alone.
+  ShowInfo("3 filer kopierade");
+  ASSERT_EQ(m_ui.shown.size(), 1u);
+  EXPECT_EQ(m_ui.shown[0].kind, MessageKind::Information);
+  EXPECT_EQ(m_ui.shown[0].caption, "info");
+  EXPECT_EQ(m_ui.shown[0].text, "3 filer kopierade");
+  EXPECT_TRUE(m_ui.statuses.empty());
+
+  // ShowStatus opens no dialog, and the last text posted is the current one.
+  ShowStatus("kopierar");
+  ShowStatus("klar");
+  ASSERT_EQ(m_ui.statuses.size(), 2u);
+  EXPECT_EQ(m_ui.statuses[0], "kopierar");
+  EXPECT_EQ(m_ui.statuses[1], "klar");
+  EXPECT_EQ(StatusMessage(), "klar");
+  EXPECT_EQ(m_ui.shown.size(), 1u);
+
+  // A numbered warning has the same caption, so only the kind tells the two boxes apart.
+  ShowMessage(201, "varning");
+  ASSERT_EQ(m_ui.shown.size(), 2u);
+  EXPECT_EQ(m_ui.shown[1].caption, m_ui.shown[0].caption);
+  EXPECT_EQ(m_ui.shown[1].kind, MessageKind::Warning);
+}
+
 TEST_F(MessagesTest, BufferKeepsAComposedMessageWhole) {
   // The buffer keeps all 200 bytes added in two parts, with neither part cut.
   SetMessageBuffer(std::string(150, 'a'));
